The stage clear screen shows its six numbers as digit cells cut from a picture, but the tests barely cover those cells. For the numbers they format, they compare a few edges rather than whole rectangles, and the cells the screen holds after Start are not checked at all. A wrong width, a stray blank or two swapped rows would pass unnoticed. Please check complete cells for numbers of one to seven digits and for longer ones, and check the screen's own rows after Start, in the waiting state, for each mode, and when the screen is started a second time.

The result screen keeps two versions of the same six numbers. Numbers() gives the plain values, and NumberCells() gives seven RECTs per value, which say where each digit sits in the digits picture. The player sees the second version, because Draw presumably copies those rectangles. The test after Start compares Numbers() with expected and goes on to the score without looking at NumberCells(). The rows could be in a different order from the values and that test would still pass.

The arithmetic tests do reach FormatNumber, but they look at selected edges. For the number 6, the lines at the end of that test read six[6].left and six[6].top and nothing else. The right and bottom edges of that cell are not compared, and neither are the six cells in front of it. The test for large totals compares left and top for all seven cells and also leaves right and bottom alone.

Take the number 6 as an example. The present lines require left 0 and top 30 in cell 6. If that cell came back with right 60 instead of 30, two digits would be drawn side by side and these lines would still pass. Under the new lines the text is six blanks and a 6, so cell 6 must be 0, 30, 30, 60 and each earlier cell must be 0, 0, 1, 1. The wrong width then fails with the cell index and the text in the message.

The large total 3123456789 behaves in a similar way. Its first kept digit is 3, which has index 2, so the present lines expect left 60 and top 0. The new lines expect those two values and also right 90 and bottom 30. No check is lost there, because the loop over left and top becomes a comparison of four edges for the same seven digits.

The cause of these thin checks is that writing a whole cell by hand takes four numbers, and a row takes twenty-eight. Nobody wants to read a table like that. A row is easy to describe as the seven characters it should show, so I want the expectations written as text, with one small function turning a character into its rectangle. That function encodes the layout once: 30 by 30 pixels, five cells to a row, 1 to 9 first and 0 last, with a blank as the 1 by 1 cell in the corner.

I considered the shorter way, which is to compare NumberCells() with FormatNumber applied to each value of Numbers(). It would catch swapped rows, but any fault in FormatNumber would appear on both sides and cancel out. The expected text has to be written independently of the program. That is why the six rows after Start are literals such as " 106249" and "  12345", including their leading spaces.

A helper in a test can be wrong too. The index is computed as the digit plus 9, modulo 10, which gives 0 for '1', 8 for '9' and 9 for '0'. The literal coordinates for the number 6 stay in place and act as an anchor: left 0 and top 30 are exactly what index 5 yields. I apply the text comparison to the same arrays, so the hand-written numbers and the helper have to agree.

RECT is a plain struct with four LONG members and no equality operator, so EXPECT_EQ cannot compare two of them directly. I compare the four members separately instead of defining an operator for a platform type inside a test. This also gives a better failure message, since it shows which edge differs. For the screen's rows I add a trace with the row number, because the cell index alone does not say which of the six values is wrong.

For the formatter I want one case per width from one to seven digits: 0, 45, 678, 9012, 34567, 890123 and 4567890. Together they use all ten digits and go from six blanks to none. Zero deserves its own case, because a formatter that treats it as an empty number would show seven blanks, while the screen should show a single 0 for a bonus that was not earned.

Numbers that do not fit should keep their last seven digits. The comment above the large-total test already says so for ten digits. I add the highest 32-bit value, 4294967295, which should leave 4967295, and the eight-digit 12345678, which should leave 2345678. I avoid overlong numbers whose kept part begins with zeros, because nothing in these checks settles whether such zeros are shown or left blank, and a test should not decide that in passing.

After Start, the six expected texts follow from values the test already states. The total is 500000 + 12345 + 35000 + 20000 + 106249, which is 673594, so the last row must read " 673594". I repeat the row comparison once the screen has reached kWaiting, where Grey() is 127. That is when the player has time to read the numbers, so the cells must still be the ones that Start produced after the fades have run.

The mode test expects the clear bonus at indexes 0 and 5 and leaves the middle values alone. Since its comment says that the bonus is the whole total, rows 1 to 4 must each show a single 0. I give each mode its text next to its bonus, so mode 2 is a screen of six zeros. The loop keeps its two checks on Numbers().

One more case is a screen object that is started twice. CResultScreen keeps its cells as members, so the cells of an earlier stage are still there when the next Start runs. The first run uses a stage score of 1234567, which fills its row, and gives a total of 1814983. The second uses mode 1 and a stage score of 89, so that row must show five blanks before the two digits, and the total must read " 250089". A row that was only partly overwritten would leave old digits in front. The test resets the counters between the two runs and does not load pictures, because it never draws.

Some of this rests on how the program works and not on the lines I am changing. I expect Start to fill all the cells in one go, since the class has values and cells but no separate running count, and I expect NumberCells() to use the order documented for Numbers(). The full suite has to confirm both. On the test side, std::string, std::size_t and the other standard types that the file uses should come from their own headers instead of arriving through the ones already included.

@@ -9,11 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "game/play/hud.h"
 #include "game/play/score.h"
 #include "tests/scenes/scene_fixture.h"
 
 namespace {
+
+// The seven characters that each row of NumberCells should show.
+using RowTexts = std::array<std::string, 6>;
+
+// Digit cells are 30 x 30 pixels, five to a row, from '1' to '9' and then '0'. A blank is the
+// 1 x 1 cell in the corner.
+RECT CellOf(char c) {
+    if (c == ' ') {
+        return {0, 0, 1, 1};
+    }
+    const int index = (c - '0' + 9) % 10;
+    const LONG left = (index % 5) * 30;
+    const LONG top = (index / 5) * 30;
+    return {left, top, left + 30, top + 30};
+}
+
+void ExpectCells(const CResultScreen::Cells& cells, const std::string& text) {
+    ASSERT_EQ(text.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const RECT want = CellOf(text[i]);
+        EXPECT_EQ(cells[i].left, want.left) << "cell " << i << " of '" << text << "'";
+        EXPECT_EQ(cells[i].top, want.top) << "cell " << i << " of '" << text << "'";
+        EXPECT_EQ(cells[i].right, want.right) << "cell " << i << " of '" << text << "'";
+        EXPECT_EQ(cells[i].bottom, want.bottom) << "cell " << i << " of '" << text << "'";
+    }
+}
+
+void ExpectRows(const CResultScreen& screen, const RowTexts& texts) {
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectCells(screen.NumberCells()[row], texts[row]);
+    }
+}
 
 TEST(ResultScreenArithmetic, TimeBonusByBossSeconds) {
     // 2700 frames at 60 a second are 45 seconds, and 300 - 45 leaves the 255 that is multiplied.
@@ -61,19 +100,27 @@
     const auto six = CResultScreen::FormatNumber(6);
     EXPECT_EQ(six[6].left, 0);
     EXPECT_EQ(six[6].top, 30);
+    // The same numbers again with all four sides of all seven cells.
+    ExpectCells(cells, "   1230");
+    ExpectCells(six, "      6");
+}
+
+TEST(ResultScreenArithmetic, DigitCellsForEachWidth) {
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {0u, "      0"},     {45u, "     45"},     {678u, "    678"},     {9012u, "   9012"},
+        {34567u, "  34567"}, {890123u, " 890123"}, {4567890u, "4567890"},
+    };
+    for (const auto& [number, text] : cases) {
+        ExpectCells(CResultScreen::FormatNumber(number), text);
+    }
 }
 
 // Above 2^31 - 1 a signed format would print a '-' and index a cell before the first; ten
 // digits keep their last seven.
 TEST(ResultScreenArithmetic, LargeTotalsStayInTheDigitCells) {
-    const auto cells = CResultScreen::FormatNumber(3123456789u);
-    for (int i = 0; i < 7; ++i) {
-        // Cells are 30 pixels wide, five to a row, starting with '1'. The first digit kept is '3',
-        // so index 2 gives left 60 and top 0.
-        const int index = (3 + i) - 1; // "3456789"
-        EXPECT_EQ(cells[i].left, (index % 5) * 30) << i;
-        EXPECT_EQ(cells[i].top, (index / 5) * 30) << i;
-    }
+    ExpectCells(CResultScreen::FormatNumber(3123456789u), "3456789");
+    ExpectCells(CResultScreen::FormatNumber(4294967295u), "4967295");
+    ExpectCells(CResultScreen::FormatNumber(12345678u), "2345678"); // one digit too many
 }
 
 class ResultScreen : public sorine::test::SceneTest {};
@@ -93,6 +140,9 @@
     const std::uint32_t total = 500000u + 12345u + 35000u + 20000u + 106249u;
     const std::array<std::uint32_t, 6> expected = {500000u, 20000u, 35000u, 106249u, 12345u, total};
     EXPECT_EQ(screen.Numbers(), expected);
+    // The cells show the same six values in the same order.
+    const RowTexts texts = {" 500000", "  20000", "  35000", " 106249", "  12345", " 673594"};
+    ExpectRows(screen, texts);
     EXPECT_EQ(GetScore(), 12345u + total);
     EXPECT_EQ(screen.Rank(), 4);
     EXPECT_TRUE(screen.IsBusy());
@@ -108,6 +158,7 @@
     Frame([&] { screen.Update(); });
     EXPECT_EQ(screen.State(), CResultScreen::kWaiting);
     EXPECT_EQ(screen.Grey(), 127);
+    ExpectRows(screen, texts); // the fades leave the numbers alone
     Frame([&] { screen.Update(); }); // held, not pressed again
     EXPECT_EQ(screen.State(), CResultScreen::kWaiting);
     Key('Z', false);
@@ -123,8 +174,14 @@
 }
 
 TEST_F(ResultScreen, ModesGiveTheirClearBonus) {
-    const std::pair<int, std::uint32_t> cases[] = {{0, 500000u}, {1, 250000u}, {2, 0u}};
-    for (const auto& [mode, bonus] : cases) {
+    struct Case {
+        int mode;
+        std::uint32_t bonus;
+        const char* text;
+    };
+    const Case cases[] = {{0, 500000u, " 500000"}, {1, 250000u, " 250000"}, {2, 0u, "      0"}};
+    const std::string zero = "      0";
+    for (const auto& [mode, bonus, text] : cases) {
         ResetGameScore();
         ResetStageScore();
         HudBombs = 0;
@@ -134,8 +191,29 @@
         screen.Start(mode, 18000);
         EXPECT_EQ(screen.Numbers()[0], bonus);
         EXPECT_EQ(screen.Numbers()[5], bonus);
+        ExpectRows(screen, RowTexts{text, zero, zero, zero, zero, text});
         EXPECT_EQ(screen.Rank(), 5);
     }
+}
+
+// The numbers of the next stage are shorter, so digits left over from the first would show.
+TEST_F(ResultScreen, SecondStartReplacesTheCells) {
+    ResetGameScore();
+    ResetStageScore();
+    StageScore = 1234567;
+    StageMaxChain = 10;
+    HudBombs = 3;
+    CResultScreen screen;
+    screen.Start(0, 17999);
+    ExpectRows(screen, RowTexts{" 500000", "  30000", "  50000", "    416", "1234567", "1814983"});
+    screen.Close();
+
+    ResetGameScore();
+    ResetStageScore();
+    StageScore = 89;
+    HudBombs = 0;
+    screen.Start(1, 18000);
+    ExpectRows(screen, RowTexts{" 250000", "      0", "      0", "      0", "     89", " 250089"});
 }
 
 TEST_F(ResultScreen, MissingPictureFailsTheLoad) {
